The mesh LOD fade tests check a few chosen levels and fade states, so a wrong boundary between upward and downward fades could slip through. Cover all level changes from 0 to 63 out of the idle state, and the drawn level and returned value for those levels at fade states 1 to 254. Follow a downward fade through to its end as well, and check that holding a level ignores the fade state. Where an index is out of range, the tests should also show that the level and the byte lists keep their values. Library behaviour must not change.

The fade logic is a small state machine over two bytes per instance, the stored level and the fade state. The comment below `kIndex` gives its ranges: 255 is idle, 1 to 127 fade up, 128 to 254 fade down, and 1 and 128 mean started but not yet advanced. That comment speaks of a table, so the main coverage is probably a set of chosen rows. Chosen rows are easy to read, but they prove only the points somebody picked.

The weakness is plainest in the Hold test. Its last part stores level 4, sets the fade state to 130, passes in 6 and expects a plain 4. That is one state in the downward range. If Hold wrongly consulted the fade state and kept the stored level only from 128 upwards, this check would still pass. At state 60 such a Hold would leave 6 in place, and this part of the test would not notice.

The lifecycle test has a similar gap at its end. Its last three lines compute level 1, expect 4 to be drawn, and find the stored level 1 with fade state 128. So the downward fade is started there, but that fade is not advanced or ended. The downward half is where the extra direction bit enters the drawn level, so it deserves the same walk through a whole fade.

The input space is small enough to enumerate. The library header uses bit 6 of the level byte for a running fade and bit 7 for its direction, which leaves six bits for a level, 0 to 63. I give that bound a name, `kTopLevel`, because two sweeps need it. All pairs of levels make 4096 calls, and 254 states times 64 levels make 16256. Each call touches two bytes, so the cost should be negligible.

I considered adding more rows to the table instead. Rows suit cases that have a story, but dozens of them around the boundaries would bury that story and still leave holes. The sweeps therefore stand beside the table. Each one states its rule once, in terms of the inputs, and the chosen rows keep their role as readable examples with literal values.

The first sweep starts from the idle state. For each pair it expects the old level to be drawn, 255 to be returned and the computed level to be stored. The state becomes 128 when the computed level is lower, 1 when it is higher, and stays 255 when the two are equal. With stored 5 and computed 6, it expects stored 6, state 1 and drawn level 5. With stored 6 and computed 5, it expects stored 5, state 128 and drawn level 6.

The second sweep covers fade states 1 to 254. States 1 and 128 draw the stored level bare and return 255. The other states below 128 add 0x40, those above 128 add 0xC0, and both groups return the state itself. For stored level 1, state 127 must give 0x41 and return 127, state 128 must give 1 and return 255, and state 129 must give 0xC1 and return 129. These three neighbours are where a comparison that is off by one would show.

The computed level in that sweep has to differ from the stored one, otherwise a function that wrongly drew the computed level could pass at the started states. I use `kTopLevel - stored`. Because 63 is odd, this never equals `stored`, and it stays between 0 and 63. The sweep also checks that both bytes keep their values, since this code only starts fades, and advancing or ending them belongs to the host.

I leave fade state 0 out. The comment lists 255 and the ranges from 1 to 254, so 0 has no documented meaning. Pinning whatever the code happens to do there would turn an accident into a promise. Stored levels above 63 stay out of the sweeps for a similar reason: their upper bits would overlap the two flag bits, and the drawn byte would be ambiguous.

Each sweep binds one `LodTestJob` and then rewrites single elements. The views point into the vectors, so they stay valid as long as no vector is resized. Creating a job per combination would also allocate new version words every time, and the reference host never frees those. I use `ASSERT_EQ` inside the sweeps so that a broken rule stops at the first bad combination, and `SCOPED_TRACE` names the two inputs of that combination.

The lifecycle test then continues from state 128. Computing 6 while the fade is only started draws the stored 1 and returns 255. After the host moves the state to 200, the same call draws 0xC1 and returns 200, while Hold on the same bytes gives a plain 1. Once the state is back at 255, the pending 6 is finally seen: it is stored, the state becomes 1, and 1 is drawn once more. This also pins that a change arriving during a fade is delayed and not lost.

For Hold, I replace the single state 130 with a loop over states 1 to 255, so 130 remains among them. The loop runs once with level 4 stored and once with 255, which means nothing is stored. Under the present lines, the only input is stored 4 at state 130, and the result is 4. Under the new lines, stored 4 must give 4 at states 60, 128 and 255 as well, and stored 255 must leave the computed 6 alone at each state. Both lists must stay unchanged.

The failure checks need a little more too. For Update, the present lines compare only the last levels after the exception. If a fade state were written before the failure, or `level` were altered, nothing here would report it. I add both expectations: the fade states remain at 255 and `level` remains 1. The header supports this, because both list elements are looked up before the branch that starts a fade.

The Hold failure test uses index 3 on a list of three, which is one past the end. I turn it into two cases and add index -1, whose message should read "Index -1 is out of range in container of '3' Length." Both Hold and Update reach the list through `ListElement`, so the wording should agree between them. The computed level now starts at 7 instead of 0, a value that is not in the list, so an accidental read would be visible. After the exception, both the level and the list must be as they were.

@@ -248,6 +248,8 @@
 constexpr uint8_t kNeighbour = 0x5A;
 // The instance sits between two filler bytes.
 constexpr int32_t kIndex = 1;
+// The highest level a fade can carry: two bits of the drawn level are fade flags, six hold the level.
+constexpr int32_t kTopLevel = 63;
 
 // Fade states as the table uses them: 255 is idle, 1 to 127 fade up, and 128 to 254 fade down. 1
 // and 128 mean started but not yet advanced. A level of 255 means nothing is stored yet.
@@ -310,6 +312,50 @@
     }
 }
 
+// From the idle state, a computed level other than the stored one is stored and starts a fade in its
+// direction, while the old level is drawn. The same level leaves both bytes alone.
+TEST_F(MeshLodFadeTest, IdleStateHandlesEveryPairOfLevels) {
+    LodTestJob t;
+    t.lastLevels = {255};
+    t.fadeStates = {255};
+    const auto& job = t.Bind();  // the loops only rewrite elements, so the views stay valid
+    for (int32_t stored = 0; stored <= kTopLevel; ++stored) {
+        for (int32_t computed = 0; computed <= kTopLevel; ++computed) {
+            SCOPED_TRACE("stored " + std::to_string(stored) + ", computed " + std::to_string(computed));
+            t.lastLevels[0] = static_cast<uint8_t>(stored);
+            t.fadeStates[0] = 255;
+            int32_t level = computed;
+            ASSERT_EQ(UpdateMeshLodFade(job, 0, level), 255);
+            ASSERT_EQ(level, stored);
+            ASSERT_EQ(t.lastLevels[0], computed);
+            ASSERT_EQ(t.fadeStates[0], computed == stored ? 255 : computed < stored ? 128 : 1);
+        }
+    }
+}
+
+// Outside the idle state nothing is written and the computed level is ignored. The started states 1
+// and 128 draw the stored level bare; the others flag it with their direction and are returned.
+TEST_F(MeshLodFadeTest, EveryFadeStateDrawsTheStoredLevel) {
+    LodTestJob t;
+    t.lastLevels = {255};
+    t.fadeStates = {255};
+    const auto& job = t.Bind();
+    for (int32_t state = 1; state <= 254; ++state) {
+        const bool started = state == 1 || state == 128;
+        const int32_t flags = started ? 0 : state < 128 ? 0x40 : 0xC0;
+        for (int32_t stored = 0; stored <= kTopLevel; ++stored) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", stored " + std::to_string(stored));
+            t.lastLevels[0] = static_cast<uint8_t>(stored);
+            t.fadeStates[0] = static_cast<uint8_t>(state);
+            int32_t level = kTopLevel - stored;  // never the stored level: 63 is odd
+            ASSERT_EQ(UpdateMeshLodFade(job, 0, level), started ? 255 : state);
+            ASSERT_EQ(level, flags + stored);
+            ASSERT_EQ(t.lastLevels[0], stored);
+            ASSERT_EQ(t.fadeStates[0], state);
+        }
+    }
+}
+
 // A run sees a level change, the host advances the fade and ends it, and the next change starts a
 // new fade.
 TEST_F(MeshLodFadeTest, LifecycleAcrossRuns) {
@@ -342,6 +388,18 @@
     run(1, 4, 255);
     EXPECT_EQ(t.lastLevels[0], 1);
     EXPECT_EQ(t.fadeStates[0], 128);
+    run(6, 1, 255);  // started, not advanced: the 6 is not seen yet
+    t.fadeStates[0] = 200;
+    // State 200 lies in the downward range, so 0xC0 | 1 is drawn. Hold gives the stored 1 bare.
+    run(6, 0xC1, 200);
+    int32_t held = 6;
+    HoldMeshLodLevel(job, 0, held);
+    EXPECT_EQ(held, 1);
+    t.fadeStates[0] = 255;
+    // With the fade ended, the 6 is seen at last and starts an upward fade.
+    run(6, 1, 255);
+    EXPECT_EQ(t.lastLevels[0], 6);
+    EXPECT_EQ(t.fadeStates[0], 1);
 }
 
 TEST_F(MeshLodFadeTest, UpdateRaisesTheContainerMessageForEitherList) {
@@ -370,6 +428,8 @@
         EXPECT_EQ(failure->typeName, "System.IndexOutOfRangeException") << c.what;
         EXPECT_EQ(failure->message, c.message) << c.what;
         EXPECT_EQ(t.lastLevels, std::vector<uint8_t>(c.lastCount, 3)) << c.what;  // nothing written
+        EXPECT_EQ(t.fadeStates, std::vector<uint8_t>(c.stateCount, 255)) << c.what;
+        EXPECT_EQ(level, 1) << c.what;
     }
 }
 
@@ -394,28 +454,50 @@
         EXPECT_EQ(t.lastLevels, (std::vector<uint8_t>{kNeighbour, c.lastLevel}));
     }
 
-    // With fade state 130 Update would draw 0xC4. Hold gives the plain 4 and leaves both lists
-    // untouched.
-    LodTestJob t;  // a running fade state changes nothing either
-    t.lastLevels = {4};
-    t.fadeStates = {130};
-    int32_t level = 6;
-    HoldMeshLodLevel(t.Bind(), 0, level);
-    EXPECT_EQ(level, 4);
-    EXPECT_EQ(t.lastLevels[0], 4);
-    EXPECT_EQ(t.fadeStates[0], 130);
+    // The fade state changes nothing either. With 4 stored, Update would draw 0x44 at state 60 and
+    // 0xC4 at state 130. Hold gives the plain 4, or the computed 6 when nothing is stored, and leaves
+    // both lists untouched.
+    LodTestJob t;
+    t.lastLevels = {255};
+    t.fadeStates = {255};
+    const auto& job = t.Bind();
+    for (int32_t stored : {4, 255}) {
+        for (int32_t state = 1; state <= 255; ++state) {
+            SCOPED_TRACE("stored " + std::to_string(stored) + ", state " + std::to_string(state));
+            t.lastLevels[0] = static_cast<uint8_t>(stored);
+            t.fadeStates[0] = static_cast<uint8_t>(state);
+            int32_t level = 6;
+            HoldMeshLodLevel(job, 0, level);
+            EXPECT_EQ(level, stored == 255 ? 6 : 4);
+            EXPECT_EQ(t.lastLevels[0], stored);
+            EXPECT_EQ(t.fadeStates[0], state);
+        }
+    }
 }
 
 // Hold reports the same container message as Update. Index 3 is one past the three stored levels.
+// The computed level and the list keep their values.
 TEST_F(MeshLodFadeTest, HoldRaisesTheContainerMessage) {
-    LodTestJob t;
-    t.lastLevels = {1, 2, 3};
-    const auto& job = t.Bind();
-    int32_t level = 0;
-    const auto failure = cullkit_host::Guarded([&] { HoldMeshLodLevel(job, 3, level); });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->typeName, "System.IndexOutOfRangeException");
-    EXPECT_EQ(failure->message, "Index 3 is out of range in container of '3' Length.");
+    struct Case {
+        int32_t i;
+        const char* message;
+    };
+    const Case cases[] = {
+        {3, "Index 3 is out of range in container of '3' Length."},
+        {-1, "Index -1 is out of range in container of '3' Length."},
+    };
+    for (const Case& c : cases) {
+        LodTestJob t;
+        t.lastLevels = {1, 2, 3};
+        const auto& job = t.Bind();
+        int32_t level = 7;
+        const auto failure = cullkit_host::Guarded([&] { HoldMeshLodLevel(job, c.i, level); });
+        ASSERT_TRUE(failure.has_value()) << c.i;
+        EXPECT_EQ(failure->typeName, "System.IndexOutOfRangeException") << c.i;
+        EXPECT_EQ(failure->message, c.message) << c.i;
+        EXPECT_EQ(level, 7) << c.i;
+        EXPECT_EQ(t.lastLevels, (std::vector<uint8_t>{1, 2, 3})) << c.i;
+    }
 }
 
 }  // namespace
